The cases for a size change that NotificationBuffer refuses check the return value, the messages and the capacity, but they never look at the records. A refusal that emptied the buffer would still pass. The contract is "no change", so these cases should show that the held records survive, that the old capacity still applies to later pushes, and that the size can be taken after a clear.

In `ASizeIsRefusedWhileRecordsAreHeld`, eleven records go into a buffer of ten, and a size of 50 is then refused. The checks that follow cover the false result, the level 4 warning, the capacity of 10 and the last aged time of 1. `ASmallSizeIsReportedBeforeItIsRefused` ends in the same way: after a refused size of 3 it compares the two messages and the capacity of 20. Neither test asks what the buffer still holds, although the header of NotificationBuffer promises "False, and no change" when records are held.

The last aged time looks as if it covers this, but it does not, because `clear` keeps that time. Suppose `setMaxBufferSize(50)` emptied the store and then returned false with the warning. The capacity would still be 10 and the last aged time still 1, so every present check would pass with all ten records lost. I have no sign that the service does this. The fault is in the tests, which cannot tell a harmless refusal from a destructive one.

I compare the held event times through `times` and `stored` from StorageTest.h instead of only asking for `getBufferSize()`. A count would miss the wrong records being kept, while the list of times shows both which records remain and their order. In the first test, the times after the refusal must be 2 to 11, because the record at 1 has already aged out. An emptied store would give an empty list there and fail.

I also want to see the old capacity at work, not only reported by the getter. In the first test, a push at 12 must age out the record at 2, leaving 3 to 12. In the second test the numbers matter more, because the request for 3 is first raised to 10 and only then refused. Starting from the one record at 1, pushes from 2 to 20 must give twenty records with a last aged time of 0. If the raised minimum of 10 were in force, the records at 1 to 10 would age out and the last aged time would be 10. One more push at 21 must then age out the record at 1 and leave 2 as the oldest. Both tests make these pushes after the message checks, so the compared log output is not affected.

The remaining case is a refusal followed by a clear. The refusal should depend only on the records held at that moment, so the same request must succeed once they are gone. I refuse 12 on a buffer of ten that holds five records, clear it, and ask for 12 again. Thirteen pushes from 6 to 18 must then leave 7 to 18, with 6 as the last aged time, which shows that the new capacity is really in use. The comments above the two existing checks should mention that the records stay as well, since of what a refusal leaves unchanged they currently name only the size and, in the first test, the last aged time. No existing check needs to be dropped or loosened.

@@ -231,13 +231,19 @@
     NotificationBuffer buffer(10);
     push(buffer, 1, 11, 1);
     framework.log().clear();
-    // On refusal the size stays 10 and the last aged time of 1 is kept, unlike after an accepted
-    // change.
+    // On refusal the size stays 10, the ten records stay held and the last aged time of 1 is kept,
+    // which an accepted change would reset.
     EXPECT_FALSE(buffer.setMaxBufferSize(50));
     EXPECT_EQ(OrvTest::messages(framework.lines()), Texts{"4 Attempt to change buffer size with notifications in"});
     EXPECT_TRUE(OrvTest::logged(framework.lines(), 4, "Attempt to change buffer size with notifications in"));
     EXPECT_EQ(buffer.getMaxBufferSize(), 10u);
     EXPECT_EQ(buffer.getLastAgedNotificationTime(), 1);
+    // The last aged time does not show that the records are still there, since clear keeps it too.
+    EXPECT_EQ(times(stored(buffer)), (Times{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The old capacity still applies: the next record ages out the one at 2.
+    push(buffer, 12, 12, 1);
+    EXPECT_EQ(times(stored(buffer)), (Times{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(buffer.getLastAgedNotificationTime(), 2);
 }
 
 TEST_F(NotificationBufferTest, ASmallSizeIsReportedBeforeItIsRefused)
@@ -246,11 +252,34 @@
     push(buffer, 1, 1, 1);
     framework.log().clear();
     // With a record held and 3 asked for, the level 6 report comes before the level 4 refusal, so
-    // the minimum is checked first; the size stays 20.
+    // the minimum is checked first; the size stays 20 and the record at 1 stays held.
     EXPECT_FALSE(buffer.setMaxBufferSize(3));
     EXPECT_EQ(OrvTest::messages(framework.lines()),
               (Texts{std::string("6 ") + TOO_SMALL, "4 Attempt to change buffer size with notifications in"}));
     EXPECT_EQ(buffer.getMaxBufferSize(), 20u);
+    EXPECT_EQ(times(stored(buffer)), Times{1});
+    // The raised size of 10 is not in force either: twenty records fit without ageing, and the
+    // twenty-first ages out the one at 1.
+    push(buffer, 2, 20, 1);
+    EXPECT_EQ(buffer.getBufferSize(), 20u);
+    EXPECT_EQ(buffer.getLastAgedNotificationTime(), 0);
+    push(buffer, 21, 21, 1);
+    EXPECT_EQ(buffer.getBufferSize(), 20u);
+    EXPECT_EQ(buffer.getLastAgedNotificationTime(), 1);
+    EXPECT_EQ(buffer.getOldestBufferTimestamp(), 2);
+}
+
+TEST_F(NotificationBufferTest, ARefusedSizeIsTakenOnceTheBufferIsCleared)
+{
+    NotificationBuffer buffer(10);
+    push(buffer, 1, 5, 1);
+    ASSERT_FALSE(buffer.setMaxBufferSize(12));
+    buffer.clear();
+    // The same request succeeds on the empty buffer, and of 13 records only the one at 6 ages out.
+    ASSERT_TRUE(buffer.setMaxBufferSize(12));
+    push(buffer, 6, 18, 1);
+    EXPECT_EQ(times(stored(buffer)), (Times{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(buffer.getLastAgedNotificationTime(), 6);
 }
 
 TEST_F(NotificationBufferTest, ASizeThatIsTakenForgetsTheLastAgedTime)
